The tests' helper code turns numbers into upper-case hexadecimal text in several separate places. Each one has its own character buffer, sized by hand, and its own format string, and they differ in little but the number of digits. Anyone who touches one has to recount its buffer and check the others. Please bring this formatting together, so that the digit count is the only thing a use has to state. The texts the tests build and compare, including the Intel HEX records, must stay exactly as they are, and no check may be dropped or loosened.

Three small helpers, hex_text, hex_byte and crc_text, do the same thing. Each declares a char array, calls std::snprintf with an upper-case hexadecimal conversion and returns the array as a std::string. They differ in the minimum number of digits: none forced in hex_text, two in hex_byte, eight in crc_text. intel_line then does it again with a fourth buffer, which it fills once for the record head, once for each data byte and once for the checksum.

The cost is in the buffers. They have 12, 3, 9 and 16 characters, and each size is right only for its own format string. The comment above crc_text even has to explain that eight digits and the terminating null fill its nine characters exactly. hex_text is the loosest of them: it takes an unsigned long, which has 64 bits on a 64-bit Linux, but its buffer has room for only 11 digits. A value such as 0x123456789ABC would come back as "123456789AB" without any warning. The tests probably never pass a value that large, so this is a trap for later and not a present failure.

I give hex_text a second parameter for the minimum number of digits, with a default of 1, and let the format take the width from it as "%0*lX". With a width of 1 the conversion never pads, so a call with one argument gives what "%lX" gives now: 0x422 is still "422" and 0 is still "0". The buffer grows to 17 characters, which is enough for the sixteen digits of a 64-bit value and the null. That size no longer depends on which caller is asking, as long as nobody requests more than sixteen digits, and the widths I need are 2, 4 and 8.

hex_byte then adds nothing beyond a width of 2, so I let it go and write hex_text(image[0x10], 2) in the expected text of the compare test. A byte of 0x07 gives "07" through either function, because the uint8_t widens to unsigned long without changing its value. crc_text is different. Its name says what the text is, and its comment gives the reason for the leading zeros, namely that the program's line is compared as text. I keep it with the same signature, and its body becomes a call with a width of 8. A CRC of 0x1234 is "00001234" before and after, and the places that call crc_text need no attention.

intel_line gains the most. Its head becomes a colon, the byte count in two digits, the address in four digits and the literal "00" for the record type. Each data byte is appended directly, and the checksum is formatted in the return statement, with the newline after it. The example in the comment above the function still works out: for {1, 2} at 10h the head is ":02001000", the data is "0102", the sum is 15h and the checksum is EB, so the line is ":020010000102EB\n" under both forms.

One detail in intel_line must survive, and that is the outer mask on the checksum. The width is a minimum and not a limit, just as in "%02X", so a sum whose low byte is 0 would still print "100" if the mask were gone. I keep both the mask and the comment that explains it. The running sum also stays as it is, since only the text formatting is repeated.

I also consider a std::ostringstream with std::hex, std::uppercase, std::setw and std::setfill. It would remove the character buffer altogether, but it needs another header and several manipulators for each number, and std::setw has to be repeated for every field. One std::snprintf call in one function is shorter and keeps the formatting style the helpers already have.

No new case seems necessary, because the result has to be the same text as before. The compare test pins the two-digit form inside a complete expected output. The records from intel_line are read by the program itself, which probably rejects a wrong count, address or checksum, so a mistake in the padding should show up as a failed load. What remains to be confirmed is that the tests build without format warnings and pass with their expectations untouched.

@@ -95,27 +95,18 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Upper case without leading zeros, as the program prints addresses and as its range options
-// accept them: 0x422 gives "422".
-std::string hex_text(unsigned long value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%lX", value);
+// Upper case, padded with zeros to at least the given number of digits (16 at most). The default
+// gives no leading zeros, as the program prints addresses and as its range options accept them:
+// 0x422 gives "422".
+std::string hex_text(unsigned long value, int digits = 1) {
+    // Room for the sixteen digits of a 64-bit value and the terminating null.
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
     return text;
 }
 
-std::string hex_byte(uint8_t value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
-}
-
-// Keeps leading zeros, because the program's line is compared as text. Eight digits and the
-// terminating null fill the nine characters exactly.
-std::string crc_text(uint32_t crc) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", crc);
-    return text;
-}
+// Keeps leading zeros, because the program's line is compared as text.
+std::string crc_text(uint32_t crc) { return hex_text(crc, 8); }
 
 class Script : public ProgramTest {
 protected:
@@ -396,18 +387,14 @@
 // checksum is 100h - 15h = EBh. The record type 00 adds nothing to the sum.
 std::string intel_line(uint16_t address, const std::vector<uint8_t>& data) {
     unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF);
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X00", static_cast<unsigned>(data.size()), address);
-    std::string line = text;
+    std::string line = ":" + hex_text(data.size(), 2) + hex_text(address, 4) + "00";
     for (uint8_t b : data) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        line += text;
+        line += hex_text(b, 2);
         sum += b;
     }
     // The outer mask is for a sum whose low byte is 0: 100h - 0 would otherwise print three
     // digits.
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + text;
+    return line + hex_text((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
 }
 
 // Cuts the data into records of 16 bytes from address 0, with a shorter last one if needed, and
@@ -758,8 +745,8 @@
     write_text(path("image.hex"), intel_file(image));
     Result differ = talox({"--compare", "image.hex", "-f", "intel", "/L:400"});
     EXPECT_EQ(differ.status, EXIT_DIFFERENT) << differ.err;
-    EXPECT_EQ(differ.out, "410h-413h: 4 bytes differ (first: memory 00h, file " + hex_byte(image[0x10]) +
-                              "h)\n5FFh-5FFh: 1 bytes differ (first: memory 00h, file " + hex_byte(image[0x1FF]) +
+    EXPECT_EQ(differ.out, "410h-413h: 4 bytes differ (first: memory 00h, file " + hex_text(image[0x10], 2) +
+                              "h)\n5FFh-5FFh: 1 bytes differ (first: memory 00h, file " + hex_text(image[0x1FF], 2) +
                               "h)\n5 bytes differ in 2 runs\n");
     // Nothing was written to memory.
     EXPECT_EQ(memory("410", "4"), Bytes(4, 0));
